The thumbnail run always makes 8 thumbnails at a time, so its timings cannot be set fairly against a tool that works one file at a time or uses another number of workers. Let whoever runs it choose the number with `--jobs N` before the output folder. Without the option, a run should stay at 8. A number that is not a whole number of at least 1 should give the usage message.

makeThumbnails() passes a literal 8 to setMaxConcurrentOperationCount(), and main() gives it only the output folder and the files. That 8 is there because the file grid works that way, and it is the right default. The tool's stated purpose, though, is timing against other tools on the same files, and a single-threaded tool compared with eight concurrent operations says little about the cost of one thumbnail. The number therefore has to come from the command line, with 8 kept when nothing is asked.

I make the count a parameter of makeThumbnails() and let main() take `--jobs N` off the front of the arguments before it looks at the folder and the files. An environment variable would also work, but the usage text would not naturally show it, and the tool already has a leading `--make` word to follow. Putting the option first also leaves the rest of the command as it is: once the two words are erased, the folder is again arguments[0] and the files follow it.

The number needs more care than the std::stoi call that `--make` uses for its count. OperationQueue treats 0 or less as "as many as the machine likes", so `--jobs 0` would quietly time something other than what it seems to say. std::stoi also accepts `4x` as 4 and throws on `abc`. I use std::from_chars and require that it consumes the whole text and gives a value above 0. Anything else becomes 0, which main() treats as a usage error with exit code 2. This needs the charconv header.

Take `--jobs 1 out a.jpg b.jpg`. Under the present lines, `--jobs` is taken as the output folder, and `1`, `out`, `a.jpg` and `b.jpg` are all queued as files with a limit of 8. With the option, the folder is `out`, two files are queued, and the limit is 1. `out a.jpg b.jpg` still queues the same two files with a limit of 8. `--jobs 0 out a.jpg` and `--jobs 4x out a.jpg` both print the usage text and return 2 before any folder is made. The one command that changes meaning is one whose output folder is literally named `--jobs`; `./--jobs` still reaches such a folder.

Incomplete or mixed commands should not slip through either. `--jobs 4 out` has no file, so it keeps `--jobs` in front and must be refused rather than read as a folder. `--jobs 4 --make DIR 5` is refused too, because `--make` is what remains in front and photos are not made through the queue. The comment at the top and the usage text both have to mention the option. A check should pin down the default of 8, a valid value such as 1, and the refusal of 0, `4x` and a missing file.

@@ -1,8 +1,10 @@
 // A whole-process thumbnail run, for timing against other tools on the same files.
 //   velloran-thumbnails --make DIR COUNT       writes COUNT photos of 4000 x 3000 (12 MP) as JPEGs
-//   velloran-thumbnails OUTDIR FILE...         a thumbnail of each file at 800 px (400 points at
+//   velloran-thumbnails [--jobs N] OUTDIR FILE...
+//                                              a thumbnail of each file at 800 px (400 points at
 //                                              scale 2, the grid's size), written as a JPEG
-// Thumbnails are made as the file grid makes them: the Quick Look generator, 8 at a time.
+// Thumbnails are made as the file grid makes them: the Quick Look generator, 8 at a time. --jobs makes
+// them N at a time instead, to compare with a tool that uses another number of workers.
 #include <quicklook/ThumbnailGenerationRequest.h>
 #include <quicklook/ThumbnailGenerator.h>
 #include <quicklook/ThumbnailRepresentation.h>
@@ -14,6 +16,7 @@
 #include <graphics/ImageCodec.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -46,11 +49,23 @@
     return 0;
 }
 
-int makeThumbnails(const std::string& output, const std::vector<std::string>& files) {
+// How many thumbnails the file grid makes at a time.
+constexpr int kGridJobs = 8;
+
+// The number --jobs was given; 0 when the text is not a whole number of at least 1. (The queue would
+// take 0 or less as "no limit", which is not what a timing run asks for.)
+int parseJobs(const std::string& text) {
+    int jobs = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, jobs);
+    return result.ec == std::errc() && result.ptr == end && jobs > 0 ? jobs : 0;
+}
+
+int makeThumbnails(const std::string& output, const std::vector<std::string>& files, int jobs) {
     std::filesystem::create_directories(output);
     auto queue = foundation::make<foundation::OperationQueue>();
     queue->setQualityOfService(foundation::QualityOfService::userInitiated);
-    queue->setMaxConcurrentOperationCount(8);
+    queue->setMaxConcurrentOperationCount(jobs);
     std::atomic<int> failures{0};
     for (const auto& file : files) {
         queue->addOperation([&failures, file, output] {
@@ -79,9 +94,14 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 3 && arguments[0] == "--make")
         return makePhotos(arguments[1], std::stoi(arguments[2]));
-    if (arguments.size() >= 2 && arguments[0] != "--make")
-        return makeThumbnails(arguments[0], {arguments.begin() + 1, arguments.end()});
-    std::fprintf(stderr,
-                 "usage: velloran-thumbnails --make DIR COUNT | velloran-thumbnails OUTDIR FILE...\n");
+    int jobs = kGridJobs;
+    if (arguments.size() >= 4 && arguments[0] == "--jobs") {
+        jobs = parseJobs(arguments[1]);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    if (jobs > 0 && arguments.size() >= 2 && arguments[0] != "--make" && arguments[0] != "--jobs")
+        return makeThumbnails(arguments[0], {arguments.begin() + 1, arguments.end()}, jobs);
+    std::fprintf(stderr, "usage: velloran-thumbnails --make DIR COUNT | "
+                         "velloran-thumbnails [--jobs N] OUTDIR FILE...\n");
     return 2;
 }
